When the local clock is set back by up to an hour within the same day, as happens when summer time ends, the watchers take the earlier reading for a passed midnight. The idle time then comes out at nearly a whole day, and so can the minutes in the door and the minutes used. A caller who has just pressed a key gets the keyboard timeout, and one with plenty of time left can run out of it. Such a step back must not count as elapsed time. Sessions that really run past midnight must keep their present counts.

The watchers work from the local time of day, which wraps at midnight. Both UpdateTimeCounters and CheckTime therefore have to interpret a reading that is smaller than the one they stored. At present there is only one interpretation: midnight has passed, so a whole day is added. That is right for a session that runs from 23:50 to 00:10. It is wrong when the clock itself has moved back, which a local clock does every year where summer time is used.

In CheckTime the idle time comes from SecondsBetween, which counts from an earlier reading to now across one midnight. Suppose the last key came at 01:59:50, which is second 7190, and fifteen seconds later the clock reads 01:00:05, which is second 3605. The difference is -3585, so the idle time becomes 82815 seconds. With a keyboardTimeout of 300, the test idle > session.keyboardTimeout is true and KeyboardTimeout runs, although the caller was active a moment ago.

UpdateTimeCounters makes the same mistake in minutes. Take logonMinute 105, doorStartMinute 110 and a clock that now reads minute 65. Because 110 is greater than 65, now becomes 1505, so minutesInDoor is 1395 and minutesUsed is 1400. With minutesLeft at 45 and no sysop adjustment, the remaining time works out at -1350. The comment on the remaining time already warns that a negative count ends the call, so this caller is very probably sent away as out of time.

The two explanations can be told apart by the size of the gap. If the stored reading is ahead of the clock by an hour or less, midnight can explain it only when at least twenty-three hours have gone by. A clock set back explains it at once. I therefore treat a backward gap of at most sixty minutes, or 3600 seconds, as a clock that was set back, and any larger gap as midnight, as today. An hour covers the usual seasonal change. A wider limit would misjudge more of the long sessions that really cross midnight.

I do not want to change SecondsBetween itself. It is declared as the count across one midnight, and the input code also uses it to judge the caller's escape sequences and the time limit of an input call. A different answer there would alter behaviour that has nothing to do with these watchers. The decision belongs where the idle time and the session counters are formed, so ClockSetBack is a small file-local test, and SecondsBetween still does the arithmetic for the idle time.

For the idle time, returning zero would not be enough. If lastActivity kept its old value, the idle time would stay at zero until the clock caught up with it, and an absent caller could hold the line for up to an hour longer than the timeout allows. IdleSeconds therefore moves lastActivity to now, which is what already happens when lastActivity is below 1. In the example, lastActivity becomes 3605 and the idle time 0, and the timeout then runs its normal length from that moment.

For the counters I leave doorStartMinute and logonMinute alone, because they are session data and other code probably reads them. While the clock is behind one of them by up to an hour, the count from that minute is zero. Once the clock passes it again, the count resumes from there. In the example minutesInDoor and minutesUsed are both 0, and the remaining time is the full 45 minutes. The caller gains the repeated time, which is a far smaller error than ending the call early.

One detail of the present minute arithmetic has to survive. When midnight has passed since the door started, now is raised by kMinutesPerDay before the time since logon is taken, so minutesUsed can exceed one day if the logon lies that far back. I keep that step and only prevent it when the clock was set back. ElapsedMinutes then accepts a now that already counts past midnight, and it still adds a day itself when only the logon lies before midnight.

The midnight cases keep their values. A last key at second 86390 and a reading of 20 leave a gap of 86370, far above 3600, so the idle time is 30 seconds as before. A door start at minute 1430 and a reading of 5 still give 15 minutes in the door. The one real cost is a session that crosses midnight and lasts twenty-three hours or more: its minutes in the door read as zero during the last hour before the count would wrap at a full day anyway.

Tests should pin both sides of the limit. With lastActivity exactly 3600 seconds ahead of now, CheckTime should return normally and leave lastActivity equal to now. With the minutes, a door start 60 ahead of the clock should give 0, while one 61 ahead should still give 1379. The midnight examples above belong beside them, together with a logon before midnight and a door start after it, because that path depends on the wrap inside ElapsedMinutes.

@@ -1,5 +1,7 @@
 // The watchers that give the line back to the BBS: keyboard inactivity, time used up and
 // carrier loss, plus the clock they all read and the time counters of the session.
+// The clock is the local time of day: a reading below an earlier one means that midnight
+// passed or, when it is at most an hour below, that the clock was set back.
 #include "kernel/watch.h"
 
 #include <cstdint>
@@ -14,6 +16,17 @@
 #include "terminal/output.h"
 
 namespace {
+
+// The furthest the clock is taken to have been set back: the hour at the end of summer
+// time. A larger step down between two readings is a passed midnight.
+constexpr int32_t kSetBackMinutes = 60;
+constexpr int32_t kSetBackSeconds = kSetBackMinutes * 60;
+
+// True when `now` is below `then` because the clock was set back. Both readings and
+// `limit` are in the same unit; midnight leaves so small a gap only after 23 hours.
+bool ClockSetBack(int32_t then, int32_t now, int32_t limit) {
+  return now < then && then - now <= limit;
+}
 
 // "Keyboard timeout after 4.0 minutes . . .": whole minutes with one leading blank, then
 // the remaining seconds as hundredths of a minute, truncated.
@@ -35,6 +48,25 @@
   PrintAt("Sorry, but your time has expired!",
           {.foreground = Colour::kLightRed, .bell = true, .newline = true, .centre = true});
   LeaveDoor("Y");
+}
+
+// Minutes from the minute of the day `then` to `now`, across one midnight; `now` may
+// already count on past midnight. None while a clock that was set back is still behind
+// `then`: the count goes on from there once the clock has passed it again.
+int ElapsedMinutes(int then, int now) {
+  if (ClockSetBack(then, now, kSetBackMinutes)) return 0;
+  int elapsed = now - then;
+  if (elapsed < 0) elapsed += kMinutesPerDay;
+  return elapsed;
+}
+
+// Seconds since the last activity. Without one yet, or when the clock was set back behind
+// it, the count starts anew at `now`, so that an absent caller still times out.
+int32_t IdleSeconds(int32_t& lastActivity, int32_t now) {
+  if (lastActivity < 1 || ClockSetBack(lastActivity, now, kSetBackSeconds)) {
+    lastActivity = now;
+  }
+  return SecondsBetween(lastActivity, now);
 }
 
 bool InRefreshWindow(int32_t idleSeconds) {
@@ -80,11 +112,12 @@
 
 void UpdateTimeCounters() {
   int now = MinutesOfDay();
-  if (session.doorStartMinute > now) now += kMinutesPerDay;  // midnight passed since the start
-  session.minutesInDoor = static_cast<int16_t>(now - session.doorStartMinute);
-  int used = now - session.logonMinute;
-  if (used < 0) used += kMinutesPerDay;
-  session.minutesUsed = static_cast<int16_t>(used);
+  if (session.doorStartMinute > now &&
+      !ClockSetBack(session.doorStartMinute, now, kSetBackMinutes)) {
+    now += kMinutesPerDay;  // midnight passed since the start
+  }
+  session.minutesInDoor = static_cast<int16_t>(ElapsedMinutes(session.doorStartMinute, now));
+  session.minutesUsed = static_cast<int16_t>(ElapsedMinutes(session.logonMinute, now));
   int remaining = session.minutesLeft - session.sysopAdjustMinutes - session.minutesInDoor;
   // Held in 16 bits: a sysop's extra minutes on top of a large allowance must not wrap the
   // count negative and end the call.
@@ -94,8 +127,7 @@
 }
 
 bool CheckTime(int32_t& lastActivity, int32_t now) {
-  if (lastActivity < 1) lastActivity = now;
-  int32_t idle = SecondsBetween(lastActivity, now);
+  int32_t idle = IdleSeconds(lastActivity, now);
   if (session.keyboardTimeout < 60) session.keyboardTimeout = 300;
   Os().SetCallerStallLimit(session.keyboardTimeout);
   if (idle > session.keyboardTimeout) KeyboardTimeout();
